The colour tests try only a handful of picked channel values, so a mistake that affects other values can slip through. The hover shade is a clear example: its test expects 209 for a white channel, which a slightly different darkening factor would also give. We want reading, writing, blending, shading, the hover shade and the CSS conversion checked for channel values across the full range from 0 to 255, with expected results that do not depend on floating-point rounding wherever they are calculated. The existing checks stay, because they cover the special cases. This matters because the theme derives its shades from this arithmetic.

The tests compare each colour function with a short table of literal inputs and outputs, or with a few single expectations such as `_rgb_to_hex(Rgb{10, 171, 255})` giving `"#0aabff"`. That suits special cases, because a reader can see the odd input beside its result. It says little about ordinary channel values, since a channel has 256 of them and a table touches only a few.

The hover shade shows the weakness with numbers. The comment in `IsTheStandardHoverShade` explains that 255 * 0.82 is 209.1, which is truncated to 209, or d1. If the factor drifted from -0.18 to -0.179, white would give 255 * 0.821, which is 209.355, and that is still 209. White therefore cannot distinguish the two factors, and I work through the other colours in that table and find that they cannot either.

A channel value of 239 does distinguish them. With the right factor it gives 195.98, truncated to 195, while 0.821 gives 196.219, truncated to 196. I could put 239 into the table, but that would cover one wrong factor that I happened to think of. Going through all 256 values finds such a value without anyone having to guess it first.

So I want a sweep beside the picked cases. `ChannelSweep` returns 256 colours in which red rises from 0 to 255, green falls from 255 to 0, and blue is `value * 7 % 256`. Because 7 is odd, and so shares no factor with 256, blue also takes each value exactly once. The three channels follow different sequences, so code that swaps two of them produces a wrong colour somewhere in the sweep, which a sweep of plain greys would miss.

I do not want all combinations of the three channels. That would be more than sixteen million colours for each function, and the channels are probably computed independently of one another, so the extra combinations would add running time and little else. With 256 colours, the largest of the new tests makes 12 checks per colour, which is about three thousand comparisons.

The harder question is where the expected values come from. Writing out hundreds of literals is unreadable, and repeating the floating-point formula in the test would copy its rounding as well. The program documents that results are computed in double precision with one rounding per operation and then truncated toward zero. With a weight such as 0.35, which has no exact binary form, a result close to a whole number can land on either side of it, depending on how the formula is arranged.

Quarters avoid that problem. The weights 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with integers up to 255 and the sums of those products. `MixByQuarters` can therefore calculate the same mix in integers, as `(a * quarters + b * (4 - quarters)) / 4`. Nothing in it is negative, so integer division truncates in the same direction as the documented rule. The price is that the sweeps say nothing about the rounding of awkward weights, and the tables remain the place for that.

Take the sweep colour for value 100 as an example. Its channels are 100, 155 and 188, which is `"#649bbc"`. Mixed over `kBackdrop` with a weight of one quarter, the channels come to 51.25, 65.75 and 83, so the expected result is `"#334153"`. Rounding to nearest would turn the green channel into 66 and give `"#334253"`, so a change from truncating to rounding fails here as well as in the tables.

The same colour works for shading. A factor of 0.25 moves it toward white and gives 138.75, 180 and 204.75, which is `"#8ab4cc"`. A factor of -0.25 moves it toward black and gives 75, 116.25 and 141, which is `"#4b748d"`. The shading sweep checks both directions for each step from zero to four quarters, so the unchanged colour, pure white and pure black are all included as end points.

The expected text must not come from `_rgb_to_hex`, because a fault in that function would then appear on both sides of a comparison and cancel out. `HexText` spells the colour from a digit table instead. Its two index calculations, `channel / 16` and `channel % 16`, stay within the sixteen digits because each channel passed to it lies between 0 and 255. With that in place, the writing test can compare `_rgb_to_hex` with `HexText`, read the same text back through `_hex_to_rgb`, and confirm that `is_hex_color` accepts it.

The writing test also adds 0.75 to each channel before calling the overload that takes doubles. The result has to stay the same, because the fraction is truncated. At the top of the range this means that 255.75 must still be written as `ff`, and at the bottom that 0.75 must be written as `00`. Both 0.75 and its sum with a small integer are exact, so this check introduces no rounding question of its own.

For the hover shade I compare `_darken_color` directly with `_shade_color(hex, -0.18)`. The program documents the one as exactly the other, so calling the other function is the right expectation here, even though it is also code under test. The factor -0.18 is not exact in binary, which is the reason for not calculating this result in integers. Shading itself is checked against integers in the sweep just before it, so the two tests support each other.

The CSS conversion accepts the same colours in several spellings, so its sweep feeds each colour in as `#rrggbb`, as `rgb()` and as `rgba()` with the five weights written as text. Without a background the weight has no effect, and the plain colour must come out. With `kBackdrop` as background the result must equal the integer mix, including the end points, where a weight of 0 gives the background itself and a weight of 1 gives the colour. The fallback is the word `fallback`, which is no colour, so a value that is wrongly refused is obvious in the failure text.

When a comparison inside the nested loops fails, the message names the colour or the CSS value, and for blending and shading also the number of quarters, so that one case can be repeated alone. A broken formula will produce many failures at once, which I accept because the pattern of failing values often points to the cause. The opening comment of the tests should also say how the sweeps and the tables divide the work, so that a later special case goes into a table and nobody extends the sweeps to weights that are not exact.

@@ -3,6 +3,8 @@
  * _hex_to_rgb throws ColorError on text it cannot read, while blending, shading and darkening hand
  * such text back unchanged and _css_color_to_hex returns the caller's fallback. The expected
  * values depend on truncating each channel, so rounding to nearest would break many of them.
+ * The tables hold special cases. The sweeps take every channel value from 0 to 255 and mix only by
+ * quarters, which are exact in binary, so integer arithmetic gives their expected values.
  */
 #include "theme/colors.h"
 
@@ -17,6 +19,37 @@
 
 // Lets callers that catch std::invalid_argument handle a ColorError too; checked at compile time.
 static_assert(std::is_base_of_v<std::invalid_argument, ColorError>);
+
+// The colour that the sweeps mix with: "#232430".
+constexpr Rgb kBackdrop{35, 36, 48};
+
+// 256 colours in which each channel takes every value from 0 to 255 once. The channels run
+// differently, so that mixing up two of them shows.
+std::vector<Rgb> ChannelSweep() {
+  std::vector<Rgb> colors;
+  for (int value = 0; value < 256; ++value) {
+    // 7 and 256 share no factor, so blue reaches every value too.
+    colors.push_back({value, 255 - value, value * 7 % 256});
+  }
+  return colors;
+}
+
+// Spells "#rrggbb" without _rgb_to_hex, whose faults would otherwise hide in the expected values.
+std::string HexText(const Rgb& rgb) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {rgb.red, rgb.green, rgb.blue}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
+// Mixes `over` onto `under` with a weight of `quarters` / 4, truncating each channel.
+Rgb MixByQuarters(const Rgb& over, const Rgb& under, int quarters) {
+  const auto mix = [quarters](int a, int b) { return (a * quarters + b * (4 - quarters)) / 4; };
+  return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue)};
+}
 
 TEST(HexToRgb, ReadsTheAcceptedForms) {
   struct Case {
@@ -67,6 +100,16 @@
   // while they are still doubles.
   EXPECT_EQ(_rgb_to_hex(1e300, -1e300, 171), "#ff00ab");
   EXPECT_EQ(_rgb_to_hex(Rgb{10, 171, 255}), "#0aabff");
+}
+
+TEST(RgbToHex, WritesEveryChannelValueSoThatItReadsBack) {
+  for (const Rgb& rgb : ChannelSweep()) {
+    const std::string hex = HexText(rgb);
+    EXPECT_EQ(_rgb_to_hex(rgb), hex);
+    EXPECT_EQ(_rgb_to_hex(rgb.red + 0.75, rgb.green + 0.75, rgb.blue + 0.75), hex);
+    EXPECT_EQ(_hex_to_rgb(hex), rgb) << hex;
+    EXPECT_TRUE(is_hex_color(hex)) << hex;
+  }
 }
 
 TEST(BlendColors, MixesWithClampedAlphaAndPassesUnreadableColoursThrough) {
@@ -95,6 +138,16 @@
   }
 }
 
+TEST(BlendColors, MixesEveryChannelValueByQuarters) {
+  for (const Rgb& rgb : ChannelSweep()) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      EXPECT_EQ(_blend_colors(HexText(rgb), HexText(kBackdrop), quarters / 4.0),
+                HexText(MixByQuarters(rgb, kBackdrop, quarters)))
+          << HexText(rgb) << " with " << quarters << " quarters";
+    }
+  }
+}
+
 TEST(ShadeColor, LightensAndDarkensWithClampedFactor) {
   struct Case {
     std::string color;
@@ -111,6 +164,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_shade_color(c.color, c.factor), c.expected) << c.color << " with " << c.factor;
+  }
+}
+
+TEST(ShadeColor, MovesEveryChannelValueByQuarters) {
+  const Rgb white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  for (const Rgb& rgb : ChannelSweep()) {
+    const std::string hex = HexText(rgb);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      EXPECT_EQ(_shade_color(hex, quarters / 4.0), HexText(MixByQuarters(white, rgb, quarters)))
+          << hex << " lightened by " << quarters << " quarters";
+      EXPECT_EQ(_shade_color(hex, -quarters / 4.0), HexText(MixByQuarters(black, rgb, quarters)))
+          << hex << " darkened by " << quarters << " quarters";
+    }
+  }
+}
+
+// The table in the next test cannot tell -0.18 from -0.179; a channel of 239 can (195 or 196).
+TEST(DarkenColor, MatchesShadeColorForEveryChannelValue) {
+  for (const Rgb& rgb : ChannelSweep()) {
+    const std::string hex = HexText(rgb);
+    EXPECT_EQ(_darken_color(hex), _shade_color(hex, -0.18)) << hex;
   }
 }
 
@@ -180,6 +255,24 @@
   EXPECT_EQ(_css_color_to_hex("rgb(1,2,3)", ""), "#010203");
 }
 
+TEST(CssColorToHex, ConvertsEveryChannelValueInEachSpelling) {
+  const char* const alphas[] = {"0", "0.25", "0.5", "0.75", "1"}; // indexed by quarters
+  for (const Rgb& rgb : ChannelSweep()) {
+    const std::string hex = HexText(rgb);
+    const std::string channels = std::to_string(rgb.red) + ", " + std::to_string(rgb.green) +
+                                 ", " + std::to_string(rgb.blue);
+    EXPECT_EQ(_css_color_to_hex(hex, "fallback"), hex);
+    EXPECT_EQ(_css_color_to_hex("rgb(" + channels + ")", "fallback"), hex);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      const std::string value = "rgba(" + channels + ", " + alphas[quarters] + ")";
+      EXPECT_EQ(_css_color_to_hex(value, "fallback"), hex) << value;
+      EXPECT_EQ(_css_color_to_hex(value, "fallback", HexText(kBackdrop)),
+                HexText(MixByQuarters(rgb, kBackdrop, quarters)))
+          << value;
+    }
+  }
+}
+
 TEST(CssColorToHex, CountsCharactersNotBytes) {
   // "é" is one character: three characters are doubled, and six are kept whole.
   EXPECT_EQ(_css_color_to_hex("#éab", "fallback"), "#ééaabb");
